AutoMesh_PlanarArea accepts lines in any one plane, but it meshes them in x and y and then gives every new node and outline corner the height of the first line's start. The mesh of a sloped roof or ramp therefore comes out level and leaves its own boundary lines. New nodes and outlines should lie in the plane of the lines when that plane is sloped, including areas bounded by arcs. Level areas, areas that are upright in plan and lines that share no plane should keep the height they get today.

The run computes its mesh in x and y only. After the domains are known, it takes `z` from `lines[0].p1.z` and hands that single number to `meshDomain` for every domain. The comment there says so openly: the area is taken to lie at constant z. The header promises more, because it describes the lines as straight or arcs in one plane and does not ask for a level plane.

For a sloped plane the result is wrong in a quiet way. The run reports success, the plan of the mesh is right, and the heights are lost. A host that places the mesh back on the model finds nodes hanging off the lines from which they were seeded.

Take a square of side 4 whose height is half of x, so its corners are (0,0,0), (4,0,2), (4,4,2) and (0,4,0), with the first line starting at the origin. Under the present lines `z` is 0 and every node is stored at height 0, including the two corners that belong at height 2. A node at (2,2) also gets 0, although the plane is at height 1 there.

What is missing is the plane itself. Within a plane that is not upright, height is a linear function of x and y, so three numbers at a base point and two slopes are enough to recover it for any node. The plan mesh can stay exactly as it is, and only the heights have to be filled in. That keeps element connectivity, counts and return codes out of the change.

The obvious place to do this is `meshDomain`, where the nodes are stored. Its signature takes `double z`, however, and it is a declared member, so passing a plane instead would reach into the header. I prefer to leave it with its single height and to correct the heights in `AutoMeshGeneration` once all domains have succeeded. The comment above `meshDomain` should then say that this height is provisional.

Correcting afterwards needs to know which entries belong to this run. `nodeCount` already records where the new nodes start, because the rollback uses it. For the outlines there is no such number, so I record `outlineCount` at the same point. `AutoMeshGeneration` is public and could be called with outlines already in the array, and those must not be moved.

To find the plane I collect both ends of every line. Ends alone are not enough for arcs: an area bounded by two half circles has only two distinct ends, and these fix no plane. The middle of each arc, from `GetPosByRatio` at 0.5, supplies the missing points. That call answers 0 when it refuses, and in that case I leave the middle out instead of using an unset point.

The choice of the three points matters for accuracy. Using the first three ends could pick points that are almost in line, and a small error in one height would then tilt the whole plane. So I start at the first line's start, take the point farthest from it in plan, and then the point farthest from the line through those two. The remaining points are interpolated or only modestly extrapolated from this triangle.

Each answer then has to be verified. All collected points must lie within 0.001 of the fitted plane, otherwise the code falls back to the level plane through the first line's start. I take 0.001 because the geometry header uses the same distance for judging plane coordinates equal. If I raise the (0,4) corner of the example square to height 1, the fit through (0,0,0), (4,4,2) and (4,0,2) predicts 0 there. The check rejects the fit, and the nodes stay at 0 as they do now.

Fitting the best plane by least squares would also give an answer for lines that are not coplanar. I do not want that, because it would silently move results for input that the header does not cover. Keeping the first line's height for such input is predictable and is what callers get today.

The level test comes before the fit for the same reason. If all points are within 0.001 of the first height, the plane keeps zero slopes and the correction is skipped altogether. A square at height 3 therefore keeps exactly 3 on every node, with no rounding from a computed slope. An area that is upright has no width in plan, so a width of at most 0.001 also returns the level plane, and this avoids dividing by a vanishing determinant.

For the sloped square the numbers work out cleanly. The farthest point is (4,4,2), the widest is (4,0,2), the determinant is -16, the slope in x is 0.5 and the slope in y is 0. The corners at x = 4 get height 2, and a node at (2,2) gets 1. The same function of x and y serves every domain, so nodes that coincide in plan on a shared edge also get equal heights. That matters because the benchmark merges the domains' nodes with a tolerance of 1e-6 times the element size.

Two consequences are worth knowing. A given point whose own height is off the plane becomes a node on the plane, since only its x and y take part in the meshing; today it gets the first line's height instead. Also, `meshDomain` still works in plan, so on a steep plane the inner elements are longer along the slope than the requested size. Meshing in the plane's own axes would cure that, but it would change the packets and is a much larger step than recovering the heights.

A test should mesh the sloped square and check that each node and each outline corner satisfies z = 0.5 x, and that the plan matches the mesh of the level square only where the seeds agree, since line lengths are probably measured in space. A sloped disc made of two arcs pins down the arc middles. A level square at a non-zero height should compare exactly equal to that height, and the square with one raised corner should stay at the first line's height. A second run on the same object should leave the nodes of the first run where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -150,6 +151,94 @@
 }
 
 namespace {
+
+// Heights and plan distances up to this count as none when the plane of an area is sought; the
+// plane types judge their coordinates equal at the same distance.
+constexpr double kPlaneTol = 0.001;
+
+// The plane of an area as a height over x and y. With both slopes 0 it is level at z0.
+struct AreaPlane {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double z0 = 0.0;
+  double slopeX = 0.0;
+  double slopeY = 0.0;
+
+  bool sloped() const { return slopeX != 0.0 || slopeY != 0.0; }
+  double heightAt(double x, double y) const { return z0 + slopeX * (x - x0) + slopeY * (y - y0); }
+};
+
+// Both ends of every line and the middle of every arc. The middles are needed because an area
+// bounded by two arcs has only two different ends, which fix no plane.
+std::vector<T_POINT3D> planePointsOf(CArray<T_LINE_G, T_LINE_G&>& lines) {
+  std::vector<T_POINT3D> found;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    found.push_back(lines[i].p1);
+    found.push_back(lines[i].p2);
+    T_POINT3D mid;
+    if (lines[i].bArc != 0 && lines[i].GetPosByRatio(mid, 0.5) != 0) found.push_back(mid);
+  }
+  return found;
+}
+
+// The plane that holds all lines (at least one). Lines that share no plane, or whose plane is
+// upright, give the level plane through the first line's start.
+AreaPlane planeOf(CArray<T_LINE_G, T_LINE_G&>& lines) {
+  const std::vector<T_POINT3D> pts = planePointsOf(lines);
+  auto holdsAll = [&pts](const AreaPlane& plane) {
+    return std::all_of(pts.begin(), pts.end(), [&plane](const T_POINT3D& p) {
+      return std::fabs(p.z - plane.heightAt(p.x, p.y)) <= kPlaneTol;
+    });
+  };
+  AreaPlane level;
+  level.x0 = pts.front().x;
+  level.y0 = pts.front().y;
+  level.z0 = pts.front().z;
+  if (holdsAll(level)) return level;
+
+  // The point farthest from the start in plan, then the one farthest from the line through both:
+  // a wide triangle keeps small errors of the heights from tilting the plane.
+  double ux = 0.0, uy = 0.0, uz = 0.0, length = 0.0;
+  for (const T_POINT3D& p : pts) {
+    const double dx = p.x - level.x0, dy = p.y - level.y0;
+    const double d = std::hypot(dx, dy);
+    if (d > length) {
+      length = d;
+      ux = dx;
+      uy = dy;
+      uz = p.z - level.z0;
+    }
+  }
+  if (length <= kPlaneTol) return level;
+  double vx = 0.0, vy = 0.0, vz = 0.0, width = 0.0;
+  for (const T_POINT3D& p : pts) {
+    const double dx = p.x - level.x0, dy = p.y - level.y0;
+    const double w = std::fabs(ux * dy - uy * dx) / length;
+    if (w > width) {
+      width = w;
+      vx = dx;
+      vy = dy;
+      vz = p.z - level.z0;
+    }
+  }
+  if (width <= kPlaneTol) return level;
+
+  AreaPlane plane = level;
+  const double det = ux * vy - uy * vx;
+  plane.slopeX = (uz * vy - uy * vz) / det;
+  plane.slopeY = (ux * vz - uz * vx) / det;
+  return holdsAll(plane) ? plane : level;
+}
+
+// Moves the nodes and the outlines from the given positions on to their heights in the plane.
+void moveToPlane(const AreaPlane& plane, CArray<T_MESH_NODE_D, T_MESH_NODE_D&>& nodes, int firstNode,
+                 CArray<CMeshOutline*, CMeshOutline*>& outlines, int firstOutline) {
+  for (int i = firstNode; i < nodes.GetSize(); ++i) nodes[i].z = plane.heightAt(nodes[i].x, nodes[i].y);
+  for (int i = firstOutline; i < outlines.GetSize(); ++i) {
+    CMeshOutline& outline = *outlines[i];
+    for (int k = 0; k < outline.GetSize(); ++k) outline[k].z = plane.heightAt(outline[k].x, outline[k].y);
+  }
+}
 
 // Corner points of a closed chain of local nodes: its first node, then every node where the
 // boundary turns. Null for a chain that is not closed or has fewer than 3 corners.
@@ -201,7 +290,8 @@
 }  // namespace
 
 // Meshes one domain as a small packet of its own, then appends its nodes and elements to the
-// members. On false, outlines already added remain, and the caller has to discard them.
+// members. On false, outlines already added remain, and the caller has to discard them. Nodes and
+// outlines all get the height z, which the caller corrects afterwards when the area is sloped.
 bool CAutoMesh_PlanarArea::meshDomain(const Mesh_Packet_2D& mp, const Mesh_Packet_2D::I_Domain& d, int workingType,
                                       double z, CArray<int, int>& elemCounts, int& nChangeMethod,
                                       CArray<CMeshOutline*, CMeshOutline*>& outlines) {
@@ -281,7 +371,8 @@
 }
 
 // Seeds every line, gathers the points into one packet, lets Seek_UnusedIndex work on it, then
-// meshes domain by domain. Returns 1 on success and 0 on failure or stop.
+// meshes domain by domain and moves the new mesh onto the plane of the lines. Returns 1 on success
+// and 0 on failure or stop.
 int CAutoMesh_PlanarArea::AutoMeshGeneration(CArray<T_LINE_G, T_LINE_G&>& lines,
                                              CArray<T_POINT3D, T_POINT3D&>& points, CArray<int, int>& elemCounts,
                                              int& nChangeMethod, CArray<double, double&>& marks,
@@ -346,6 +437,8 @@
 
   // From here on a stop or a failure puts the arrays back as they were.
   const int nodeCount = m_aNodes.GetSize(), elemCount = m_aElems.GetSize(), countCount = elemCounts.GetSize();
+  // Position of this run's first outline; fail() does not touch the outlines.
+  const int outlineCount = outlines.GetSize();
   // Shrinking to the recorded sizes removes only what this run appended; results of earlier runs
   // survive. It returns 0 so that callers can write return fail().
   auto fail = [&] {
@@ -376,13 +469,14 @@
     return fail();
   }
 
-  // The mesh is computed in x and y only; all resulting nodes and outlines get the height of the
-  // first line's start, so the area is taken to lie at constant z.
-  const double z = lines[0].p1.z;
+  // The mesh is computed in x and y only; all resulting nodes and outlines first get the height of
+  // the first line's start, which is final unless the lines lie in a sloped plane.
+  const AreaPlane plane = planeOf(lines);
   for (const Mesh_Packet_2D::I_Domain& d : mp.domains) {
     if (stopAsked()) return fail();
-    if (!meshDomain(mp, d, workingType, z, elemCounts, nChangeMethod, outlines)) return fail();
-  }
+    if (!meshDomain(mp, d, workingType, plane.z0, elemCounts, nChangeMethod, outlines)) return fail();
+  }
+  if (plane.sloped()) moveToPlane(plane, m_aNodes, nodeCount, outlines, outlineCount);
   // Still -1 means that neither a line length nor the mesher changed the method; 0 keeps that
   // apart from the -1 that reports failure.
   if (nChangeMethod == -1) nChangeMethod = 0;
